When the 7z tool is missing or fails, the volume-set layout case still hands the menu a path to an archive that was never properly made. The menu layout test should stop at the failed preparation and report the cause, so nobody hunts for a menu bug.

The volume-set case writes p.txt and q.txt, runs 7z through RunCommand with stdout sent to /dev/null, ignores the status that comes back, and returns the path of x.7z.001 regardless. The test body passes that result straight into MenuObject. If the machine has no 7z, the shell answers 127 and x.7z.001 does not exist, yet the first thing that can fail is a check on the menu: initResult, the success count or the layout. Such a message blames the library for a problem in the test's own setup.

RunCommand already returns the exit status and can collect stdout and stderr in a string, so the case can expect 0 and attach both the command and its output to the failure. For that, the redirection to /dev/null has to go, because it would discard the text I want to show. The comment that calls the output discarded and the status unchecked has to change too. The selection lambda returns a vector, so a fatal ASSERT does not compile there. I use EXPECT_EQ in the lambda and let the test body stop on HasFailure before it builds the MenuObject.

I also want the body to confirm that each selected path exists. A command may report success without producing the expected first volume, and this check covers the other layout cases at the same time. The existence check alone is not enough, though: 7z could exit with 2 after it has already written part of x.7z.001. The file would then be there, and only the status reveals the problem.

With 7z missing, the present lines go on to query a menu for an absent file. The new lines report 127 against 0 together with the shell's message, and then end the case by name. With 7z working, the status is 0, x.7z.001 exists, and the same path reaches MenuObject as today, so the layout expectations are unaffected. No separate test is needed, since these checks run as part of the layout cases themselves.

@@ -67,7 +67,13 @@
 TEST_P(MenuLayout, ComposesTheEntriesForTheSelection) {
   const LayoutCase& c = GetParam();
   const auto folder = MakeTempDir(c.name);
-  MenuObject object(c.select(folder));
+  const std::vector<std::string> selection = c.select(folder);
+  // A selection that could not be built is reported here, not as a wrong menu further down.
+  ASSERT_FALSE(HasFailure()) << "preparing the case " << c.name << " failed";
+  for (const std::string& path : selection) {
+    ASSERT_TRUE(std::filesystem::exists(path)) << "the case " << c.name << " did not create " << path;
+  }
+  MenuObject object(selection);
   ASSERT_EQ(object.initResult, S_OK);
   ASSERT_EQ(object.Query(), MakeSuccessCount(11));
   EXPECT_EQ(Layout(object.recorded), c.layout);
@@ -132,9 +138,12 @@
                      for (int i = 0; i < 800; ++i) big += std::to_string(i * 7919 % 10007) + " ";
                      WriteFile(d / "in" / "p.txt", big);
                      WriteFile(d / "in" / "q.txt", big + big);
-                     // Needs the 7z command line tool on the path; its output is discarded and its
-                     // exit status is not checked.
-                     RunCommand("cd " + ShellQuote((d / "in").string()) + " && 7z a -bd -mx0 -v2k ../x.7z p.txt q.txt >/dev/null");
+                     // Needs the 7z command line tool on the path; when it fails, the message
+                     // carries the command, its exit status and what it printed.
+                     const std::string command =
+                         "cd " + ShellQuote((d / "in").string()) + " && 7z a -bd -mx0 -v2k ../x.7z p.txt q.txt";
+                     std::string output;
+                     EXPECT_EQ(RunCommand(command, &output), 0) << command << "\n" << output;
                      return std::vector<std::string>{(d / "x.7z.001").string()};
                    },
                    kArchiveLayout, {"p.txt", "q.txt"}, 6, "Extract to \"x.7z/\""},
